When a launcher or wrapped program lies directly in the root directory, the name we make for its temporary file starts with two separators. Windows reads such a name as a network share, and on Unix the doubled separator also turns up in error texts. On Windows, a target given as a drive and a bare name, like "C:tool.exe", has its directory taken as the current one, although that may be on another drive. In both cases the temporary file should be named in the directory where the target will be, because the last step renames it into place.

The temporary name is built in two steps. `directoryOf` says where the target will be, and `temporaryName` puts ".zarvo" and six random characters behind that directory. The wrap code, for instance, passes the result of `directoryOf` straight to `temporaryName`. The temporary file is only useful if it is in the target's own directory, since it later takes the target's name. I see two kinds of target for which the pair gives something else.

The first is a file in the root. `directoryOf` returns "/" for an absolute path whose parent is empty, and `temporaryName` joins that with `operator/` of `ZarvoPath`. That operator always inserts one separator, even when the left side already ends in one. So for "/tool" the directory is "/", and the temporary name comes out as "//.zarvo4k2p9x", to take one possible draw of the six characters. Linux treats this as the root, although POSIX leaves the meaning of exactly two leading slashes to the system. On Windows a path that begins with two separators is a share, so the name points at a server called ".zarvo4k2p9x" and not at a file.

The second is a drive followed by a bare name, such as "C:tool.exe". Windows takes that as a file in the directory that is current on drive C. The path has no separator and is not absolute, so its parent is probably empty and `directoryOf` falls through to ".". If the process is currently on drive D, the temporary file becomes "./.zarvo4k2p9x" on D while the target is on C. The final rename would then have to cross volumes, which a plain rename on Windows refuses.

For the root I leave `operator/` alone. Inserting exactly one separator whatever the left side holds is its documented contract, and other callers rely on the result being predictable. The decision belongs in `temporaryName`, which knows that its left side is a directory. If `directory` is not empty and its last character is a separator, the name is simply appended; otherwise the join is what it is today. An empty `directory` deliberately keeps the old join, because that case is not part of this problem. With the new lines, "/" gives "/.zarvo4k2p9x", and "dir" still gives "dir/.zarvo4k2p9x".

For the drive, the obvious answer would be to return "C:", but that goes wrong one step later. The join would make "C:/.zarvo4k2p9x", which is the root of the drive and not its current directory. Returning "C:." avoids this: the dot names the drive's current directory, and the join gives "C:./.zarvo4k2p9x", which is beside the target. I check for this case before asking `ZarvoPath` for the parent, so the answer does not depend on how `parent_path` treats a colon.

The drive check has to be narrow. It applies only when the path starts with an ASCII letter and a colon and contains no separator at all. "C:/tool.exe" and "C:bin/tool.exe" therefore go on to `parent_path` as before. On Unix "C:tool" is an ordinary file name in the current directory and must still give ".". The backslash is likewise an ordinary character there, so a directory whose name ends in one still needs its separator. Both differences sit in two constants chosen by `_WIN32`, so the logic itself is compiled on every platform.

The visible change on Unix is small: for a target in the root, the temporary name, and any error text that quotes it, has one leading slash where it had two. The comment in `directoryOf` about names without a separator also needs a correction, since a name behind a drive is now an exception to it.

A test should pin down that `temporaryName("/")` starts with "/.zarvo" and is 13 characters long, where it is 14 today, and that `temporaryName("dir")` still starts with "dir/.zarvo". On Windows, `directoryOf("C:tool.exe")` should be "C:.", and a directory ending in a backslash should gain no further separator. On Unix, `directoryOf("C:tool.exe")` should be ".". The random characters can only be checked for their count and alphabet.

@@ -12,6 +12,26 @@
 
 // A copy goes through memory a piece of this size at a time.
 constexpr std::size_t PieceSize = std::size_t{1} << 20;
+
+// What separates the names of a path, and whether a path can begin with a
+// drive: elsewhere than on Windows, "\\" and "C:" are parts of plain names.
+#ifdef _WIN32
+constexpr const char* Separators = "/\\";
+constexpr bool HasDrives = true;
+#else
+constexpr const char* Separators = "/";
+constexpr bool HasDrives = false;
+#endif
+
+// The "C:" of a path like "C:name", which has a drive but no separator; ""
+// for any other path.
+std::string driveOfBareName(const std::string& path) {
+    if (!HasDrives || path.size() < 2 || path[1] != ':') return "";
+    const char first = path[0];
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (!letter || path.find_first_of(Separators) != std::string::npos) return "";
+    return path.substr(0, 2);
+}
 
 }  // namespace
 
@@ -40,15 +60,25 @@
     std::uniform_int_distribution<int> digit(0, sizeof Digits - 2);
     std::string name = ".zarvo";
     for (int i = 0; i < 6; ++i) name += Digits[digit(source)];
+    // The root ends in a separator already. With a second one the name would
+    // begin with two, which is a share on Windows.
+    if (!directory.empty() && directory.find_last_of(Separators) == directory.size() - 1) {
+        return directory + name;
+    }
     return (ZarvoPath(directory) / ZarvoPath(name)).string();
 }
 
 std::string ZarvoImageFile::directoryOf(const std::string& path) {
+    // A bare name after a drive is in the directory current on that drive,
+    // which need not be ".". The dot keeps it there when a name is joined on:
+    // "C:" and a name would make "C:/name", in the root of the drive.
+    const std::string drive = driveOfBareName(path);
+    if (!drive.empty()) return drive + ".";
     const ZarvoPath file(path);
     const std::string directory = file.parent_path().string();
     if (!directory.empty()) return directory;
-    // A name without a separator is in the current directory; one whose only
-    // separator is its first character is in the root.
+    // Any other name without a separator is in the current directory; one
+    // whose only separator is its first character is in the root.
     return file.is_absolute() ? "/" : ".";
 }
 
